The tests for stations too large to write as a station text are thinner for workbooks and levelling books than for the other layouts. Both leave out 1000000000000+000, which is exactly 1e15 m, and neither looks for an overflowed number in the start box. The workbook test reads only an .xlsx file. The levelling test never tries a station just under the limit. Please give both checks the boundary station and the overflow check, cover .xls as well, and show that levelling does not refuse 999999999999+999 as too large. A shifted limit should then fail a test.

The tests in this area ask whether a raw-data check stops at a station whose value is too large to be written as a station text. For the text layouts of the distance/elevation window, `signed_` holds four such stations: `1e22+000`, `99999999999999999+000`, `1e400+000` and `1000000000000+000`. The Excel and levelling tests each repeat their own list, and both lists stop after the third entry. The missing fourth station is the interesting one, because it lies on the limit itself.

The values show why this matters. `1000000000000+000` is 1000000000000 kilometres, so it is exactly 1e15 metres. The smallest station in the two short lists is `99999999999999999+000`, which is about 1e20 metres. If the workbook or levelling check compared against 1e16 instead of 1e15, or used a strict comparison that lets 1e15 itself through, every station in those lists would still be stopped and both tests would still pass. With the fourth station in the loop, either mistake leaves the expected message missing, and the test fails.

I prefer one shared list to a fourth literal added in two more places. The three lists are meant to be the same set and have already drifted apart, so `kSignedStations` goes to namespace scope and all three loops take it. The `plain` list stays local to the elevation test, since only the layouts with plain numeric stations use it. The conditional that picks a list keeps its shape, because a `std::span<const char* const>` can be made from the constant array just as from the local one.

The second difference concerns what is left behind after the stop. The elevation test looks at `stationAt(1)` and at the start box for the digits of the 64-bit limit, which is what an out-of-range double typically turns into when it is forced into a whole number. The levelling test only checks that the first listed station is `0+000`, and the workbook test ends without looking at either place. A wrapped number in the start box would therefore go unnoticed in both.

I move that check into `ExpectNoCutStation`, which takes a `CheckFixture`. `ElevationFixture` derives from `CheckFixture`, so one function serves all three tests. It walks the whole `StationList` instead of comparing entry 1 with one exact text. This is stricter than the present line: `-9223372036854775808+000` at index 1 contains the searched digits and still fails, and the same text at index 2, where a second section would probably be listed, now fails as well. The start box is searched for the same digits as before. None of the hostile inputs contains the digit run `9223372036854775`, so a station kept as read cannot trigger the check by accident.

The third gap is the workbook format. The test builds an `Xlsx` book and runs the `Excel2007` layout only. The distance/elevation window also has an `Excel2003` layout, which belongs to the same family of section workbooks, and `WorkbookWriter` can write `.xls` as well. Both layouts go through one pair of start and step procedures, so the same title and message should probably apply. The file has to pass through a different format on the way, though, and it is worth pinning that the station text arrives unchanged.

For this I turn the body of the Excel test into `ExpectWorkbookStop`, with the layout word, the format and the file name as parameters, and let the test call it once per format. The alternative is a second loop around the existing one, but that would push the whole body one level deeper for no gain in meaning. The `ASSERT_TRUE` on saving still works, because the helper returns `void`. If one book cannot be saved, only that call returns early and the other format is still tried. The trace now carries the layout word before the station, so a failure says which format it came from. The station cells stay text cells in both formats, because `1000000000000+000` is not a number as a whole.

The last gap is the lower side of the limit. The lists used by the levelling test hold only stations that must be refused, so a check that refused everything above, say, 1e14 metres would pass. I add a levelling case with `999999999999+999`, which is 999999999999999 metres, one metre below the limit. A double holds that whole number exactly, so rounding cannot lift it to 1e15. Under a correct limit it does not raise the too-large message, whereas a limit set at 1e14 would produce that message and fail the case.

I keep the expectations of that case narrow. The default levelling range ends at `10+000`, so a station this far out is probably past the end, and the run may finish with its summary. The exact wording of that summary belongs to other tests. The case therefore answers every box with its first button, requires that the run has ended after at most four further steps, and requires that no message contains `桩号数值过大`. Requiring the end of the run keeps the case from passing merely because the second section was never reached. The overflow check runs here too.

I considered giving the workbook check the same case below the limit. It would need the book-writing code once more with different expectations, or a helper that takes the expected outcome as a parameter. The levelling case needs only a two-line text book, so I keep the lower side there and leave the workbook helper with its single purpose.

What the tests should pin down is then clear. Workbooks in both formats and levelling books stop at exactly 1e15 metres with the message they already expect, and no wrapped number shows up among the listed stations or in the start box. A levelling station one metre lower is not called too large. The program itself does not change, and the existing message comparisons and the levelling check on `0+000` stay in place.

@@ -25,9 +25,21 @@
   int line = 0;        // the hostile station's line, where the checker names the line it stops at
 };
 
+// Stations "km+m" too large for a station text; the last is the limit itself, 1e15 m.
+constexpr const char* kSignedStations[] = {"1e22+000", "99999999999999999+000", "1e400+000", "1000000000000+000"};
+
+// Nothing of a hostile station became a station text: neither a listed station nor the start box
+// holds the digits of the 64-bit limit, which a number out of range is cut to.
+void ExpectNoCutStation(const CheckFixture& f) {
+  const QString cut = QStringLiteral("9223372036854775");
+  for (const QString& listed : f.state.check.StationList) {
+    EXPECT_FALSE(listed.contains(cut)) << listed.toStdString();
+  }
+  EXPECT_FALSE(f.window.startText.contains(cut)) << f.window.startText.toStdString();
+}
+
 // The checkers of the distance/elevation window, each with the station texts its layout values.
 TEST(StationTooLarge, EveryElevationCheckerStopsNamingTheStation) {
-  const char* signed_[] = {"1e22+000", "99999999999999999+000", "1e400+000", "1000000000000+000"};
   const char* plain[] = {"1e15", "1e22", "99999999999999999", "1e400", "-1e15"};
   const Layout layouts[] = {
       {"QWG", "距离、高程模式数据检查", "0+000,0,80,10,81p\n", "%1,0,80,10,81p\n"},
@@ -40,7 +52,8 @@
   };
   for (const Layout& l : layouts) {
     const bool plainStations = QByteArray(l.method) == "nky" || QByteArray(l.second).startsWith("BEGIN,%1\n");
-    for (const char* station : plainStations ? std::span<const char* const>(plain) : std::span<const char* const>(signed_)) {
+    for (const char* station :
+         plainStations ? std::span<const char* const>(plain) : std::span<const char* const>(kSignedStations)) {
       SCOPED_TRACE(std::string(l.method) + " " + station);
       ElevationFixture r(QString::fromLatin1(l.first) + QString::fromLatin1(l.second).arg(QLatin1String(station)),
                          l.method);
@@ -52,9 +65,7 @@
                                        : QStringLiteral("\r错误在文件 %1 第 %2 行。").arg(r.boxes.DataFileName).arg(l.line);
       EXPECT_THAT(r.messages(), ::testing::ElementsAre(TooLarge(QString::fromUtf8(l.title), QLatin1String(station),
                                                                 r.boxes.DataFileName) + line));
-      // Nothing of it became a station text: the stations listed are the sound first one only.
-      EXPECT_NE(r.state.check.stationAt(1), QStringLiteral("-9223372036854775808+000"));
-      EXPECT_FALSE(r.window.startText.contains(QStringLiteral("9223372036854775")));
+      ExpectNoCutStation(r);
     }
   }
 }
@@ -71,16 +82,18 @@
   }
 }
 
-TEST(StationTooLarge, TheExcelCheckStopsNamingTheStation) {
-  for (const char* station : {"1e22+000", "99999999999999999+000", "1e400+000"}) {
-    SCOPED_TRACE(station);
-    ElevationFixture r(QString(), "Excel2007");
-    WorkbookWriter book(WorkbookWriter::Format::Xlsx);
+// The layout `method` on workbooks saved as `name` in `format`: a sound first section, then one of a
+// station too large.
+void ExpectWorkbookStop(const char* method, WorkbookWriter::Format format, const QString& name) {
+  for (const char* station : kSignedStations) {
+    SCOPED_TRACE(std::string(method) + " " + station);
+    ElevationFixture r(QString(), method);
+    WorkbookWriter book(format);
     const char* rows[2][5] = {{"0+000", "0", "80", "10", "81"}, {station, "0", "80", "10", "81"}};
     for (int row = 0; row < 2; ++row) {
       for (int c = 0; c < 5; ++c) book.setCell(row + 1, c + 1, QString::fromLatin1(rows[row][c]));
     }
-    r.boxes.DataFileName = r.dir.path(QStringLiteral("book.xlsx"));
+    r.boxes.DataFileName = r.dir.path(name);
     ASSERT_TRUE(book.save(r.boxes.DataFileName)) << book.error().toStdString();
     r.ui.answer(Answer::Ok);
     r.start();
@@ -88,11 +101,17 @@
     EXPECT_FALSE(r.run.running());
     EXPECT_THAT(r.messages(), ::testing::ElementsAre(TooLarge(QStringLiteral("Excel 距离、高程数据检查"),
                                                               QLatin1String(station), r.boxes.DataFileName)));
+    ExpectNoCutStation(r);
   }
 }
 
+TEST(StationTooLarge, TheExcelCheckStopsNamingTheStation) {
+  ExpectWorkbookStop("Excel2003", WorkbookWriter::Format::Xls, QStringLiteral("book.xls"));
+  ExpectWorkbookStop("Excel2007", WorkbookWriter::Format::Xlsx, QStringLiteral("book.xlsx"));
+}
+
 TEST(StationTooLarge, TheLevellingCheckStopsNamingTheStation) {
-  for (const char* station : {"1e22+000", "99999999999999999+000", "1e400+000"}) {
+  for (const char* station : kSignedStations) {
     SCOPED_TRACE(station);
     CheckFixture f(QStringLiteral("0+000,88.88,135,0,135,-26,250p\n%1,88.88,135,0,135,-26,250p\n")
                        .arg(QLatin1String(station)));
@@ -104,7 +123,21 @@
     EXPECT_THAT(f.messages(), ::testing::ElementsAre(TooLarge(QStringLiteral("数据自检(距离、高差)错误提示"),
                                                               QLatin1String(station), f.dataFile)));
     EXPECT_EQ(f.state.check.stationAt(1), QStringLiteral("0+000"));
+    ExpectNoCutStation(f);
   }
+}
+
+// One metre below the limit is not too large: whatever else the run says, it is not that message.
+TEST(StationTooLarge, TheLevellingCheckDoesNotRefuseTheLastStationBelowTheLimit) {
+  CheckFixture f(QStringLiteral("0+000,88.88,135,0,135,-26,250p\n999999999999+999,88.88,135,0,135,-26,250p\n"));
+  LevellingCheck run{f.state, f.ui, f.window, f.canvas};
+  f.ui.answerAllWithFirstButton();
+  run.StartLevellingCheck(MakeLevellingCheckJob(LevellingBoxes(f.dataFile)).job());
+  for (int i = 0; i < 4 && run.running(); ++i) run.CheckLevellingSections();
+  EXPECT_FALSE(run.running());
+  const QString said = f.messages().join(u'\n');
+  EXPECT_FALSE(said.contains(QStringLiteral("桩号数值过大"))) << said.toStdString();
+  ExpectNoCutStation(f);
 }
 
 }  // namespace
